Inverse returns the zero matrix for some transforms that have a perfectly good inverse. A uniform scale of 1e-16 or of 1e13 is enough, because the determinant underflows or overflows float on the way. Determinant suffers too: a scale of (1e-20, 1e20, 1e20) reports infinity instead of 1e20. Any transform with finite elements whose inverse fits in float should be inverted, unless its determinant computes to zero. Where the inverse does not fit in float, return the zero matrix, not one with infinite entries. Determinant should overflow only when its own value exceeds float. Ordinary transforms may change only by rounding.

Determinant and Inverse both load the elements into an Array16, which is an array of float, and run Adjugate on it. Each cofactor is a sum of products of three elements, and DeterminantOf multiplies each of four cofactors by a fourth element. All of that happens in float, so a chain of four factors has to fit a range that ends near 3.4e38 at the top and near 1.4e-45 at the bottom.

Inverse then decides whether the matrix is singular from that float value. It returns Zero() when det equals 0.0f or is not finite. The test is sensible only if det is trustworthy, and at large or small scales it is not. A determinant that underflows to zero looks the same as a singular matrix, and one that overflows is rejected as if the input were bad.

Take a uniform scale of 1e-16 with no rotation and no translation, so the diagonal is 1e-16, 1e-16, 1e-16, 1. Today inv[0] is about 1e-32, and multiplying it by m[0] gives 1e-48, which is below the smallest float and becomes 0. Inverse returns the zero matrix, although the correct answer is a diagonal of 1e16, 1e16, 1e16, 1, all comfortable float values. With a scale of 1e13 the product is 1e39, which becomes infinity, and the result is again zero instead of a diagonal of 1e-13.

Determinant has its own version of the fault. For a scale of (1e-20, 1e20, 1e20), the cofactor inv[0] multiplies 1e20 by 1e20 and is already infinite. The final product with 1e-20 therefore stays infinite, while the true determinant is 1e20. Here the result fits in float and only an intermediate does not.

The direct cure is to do this arithmetic in double. The smallest nonzero float raised to the fourth power is around 1e-180, and the largest is around 1e154. Both lie well inside the double range, so no product of four finite nonzero elements can overflow or underflow. Changing the element type of Array16 covers the cofactors, and DeterminantOf has to return double as well, otherwise the value would be narrowed just before the zero test.

I considered rescaling the matrix by its largest element before expanding. That handles a uniform scale of 1e13, but with (1e-20, 1e20, 1e20) the small axis would be divided down to 1e-40 and would land among the denormals. Scaling each column separately would work better, but it adds bookkeeping to undo afterwards. Loosening or dropping the zero test is no help either, since the lost determinant is what Inverse divides by. Double has none of these drawbacks, and the conversion stays inside the helpers.

While the expansion moves to double, I also want to stop writing it as six triple products per entry. Every entry can be built from twelve 2x2 determinants: six row pairs taken from columns 0 and 1, and the same six from columns 2 and 3. A product of two floats needs at most 48 significant bits and a double has 53, so these products are exact. The early subtractions, where cancellation often bites, then start from unrounded operands. It also means far fewer multiplications, which offsets part of the cost of the wider type.

This form matters for the zero test too. If columns 2 and 3 are exact multiples of each other, all six of their 2x2 determinants come out as exactly 0, and so does the determinant. A zero column, which is what a zero scale on one axis produces, also still gives exactly 0: a zero in the first column cancels the factors in DeterminantOf, and a zero in any other column cancels the cofactors it uses. Flattened transforms therefore keep returning the zero matrix.

The signs and positions must stay as they are. For example, inv[0] is m[5] times the pair for rows 2 and 3, minus m[6] times the pair for rows 1 and 3, plus m[7] times the pair for rows 1 and 2, and multiplying that out gives the six existing terms. I check the other fifteen entries against their present expansions in the same way. The transposed layout described at the top of Adjugate remains true.

Going back to float needs some care. Double can now represent an inverse whose entries exceed the largest float, and converting such a value is undefined behaviour in C++. A uniform scale of 1e-39 is an example, since its inverse needs 1e39. Inverse therefore checks each divided entry against the float maximum and returns Zero() if one is too large.

That check changes one existing outcome. With a scale of (1e-39, 1, 1), det is today a nonzero denormal, so the division goes ahead and the first entry becomes infinite while the others are 1. A matrix with one infinite entry is not a usable inverse and tends to turn into NaN in later products. Returning the zero matrix matches what Inverse already does when it has no answer, so callers have one failure value to look for.

Determinant still returns float, so its value can still leave the float range. For a scale of 1e13 it is really 1e39, and infinity remains the honest answer. I return the signed infinity explicitly, since the out-of-range conversion is better avoided here too. For a scale of 1e-16 it still rounds to 0 as a float, even though Inverse now succeeds. The present comment says Determinant returns the very value that Inverse tests, which would no longer hold, so it has to say that Inverse tests the value before narrowing.

NaN and infinite elements keep their handling in Inverse: they make det non-finite, and the existing isfinite test catches that. Finite elements can no longer trigger it, so the comment about overflow there needs correcting. The zero test stays exact, so a nearly singular matrix is still divided and may produce very large entries, as long as they fit. I do not add a tolerance, because any threshold on the determinant would bring back the confusion between small and singular.

The tests already round-trip a point through an inverse within 1e-3 and compare Determinant with the product of the scales, and both should hold because ordinary results move only by rounding. New cases should pin the inverse diagonals for uniform scales of 1e-16 and 1e13 with a relative tolerance, since the approximate == would accept tiny wrong entries. Others should check that the scale (1e-20, 1e20, 1e20) has determinant 1e20, that a scale of (1e-39, 1, 1) gives the zero matrix, and that a zero scale on each axis in turn still does. A matrix with sixteen unrelated elements, multiplied by its inverse, would guard the signs in the rewritten cofactors.

@@ -9,13 +9,19 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 
-using Array16 = std::array<float, 16>;  // column-major, as the fields
+// Column-major, as the fields. Holds doubles because no product of four finite nonzero floats
+// overflows or underflows a double, while in float the determinant of a 1e-16 scale is already 0.
+using Array16 = std::array<double, 16>;
+
+// Largest magnitude a matrix element can hold; a double beyond it must not be converted.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
 
 // Goes through operator[], so a[row + 4 * column] is the element at that row and column; a[12],
 // a[13] and a[14] hold the translation.
@@ -25,9 +31,10 @@
     return a;
 }
 
+// Every element of a must lie within kFloatMax.
 Matrix4x4 FromArray(const Array16& a) {
     Matrix4x4 m;
-    for (int i = 0; i < 16; ++i) m[i] = a[i];
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(a[i]);
     return m;
 }
 
@@ -37,42 +44,41 @@
     // column 1) leaves out row 1 and column 0 of m. Dividing by the determinant therefore gives
     // the inverse with no further transpose.
     Array16 inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-             m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-             m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-             m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-              m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-             m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-             m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-             m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-              m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-             m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-             m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-              m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-              m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-             m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-             m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-              m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-              m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    // 2x2 determinants: aRS takes rows R and S of columns 0 and 1, bRS the same rows of columns 2
+    // and 3. The elements come from floats, so each product of two is exact in double.
+    const double a01 = m[0] * m[5] - m[4] * m[1];
+    const double a02 = m[0] * m[6] - m[4] * m[2];
+    const double a03 = m[0] * m[7] - m[4] * m[3];
+    const double a12 = m[1] * m[6] - m[5] * m[2];
+    const double a13 = m[1] * m[7] - m[5] * m[3];
+    const double a23 = m[2] * m[7] - m[6] * m[3];
+    const double b01 = m[8] * m[13] - m[12] * m[9];
+    const double b02 = m[8] * m[14] - m[12] * m[10];
+    const double b03 = m[8] * m[15] - m[12] * m[11];
+    const double b12 = m[9] * m[14] - m[13] * m[10];
+    const double b13 = m[9] * m[15] - m[13] * m[11];
+    const double b23 = m[10] * m[15] - m[14] * m[11];
+
+    inv[0] = m[5] * b23 - m[6] * b13 + m[7] * b12;
+    inv[4] = -m[4] * b23 + m[6] * b03 - m[7] * b02;
+    inv[8] = m[4] * b13 - m[5] * b03 + m[7] * b01;
+    inv[12] = -m[4] * b12 + m[5] * b02 - m[6] * b01;
+    inv[1] = -m[1] * b23 + m[2] * b13 - m[3] * b12;
+    inv[5] = m[0] * b23 - m[2] * b03 + m[3] * b02;
+    inv[9] = -m[0] * b13 + m[1] * b03 - m[3] * b01;
+    inv[13] = m[0] * b12 - m[1] * b02 + m[2] * b01;
+    inv[2] = m[13] * a23 - m[14] * a13 + m[15] * a12;
+    inv[6] = -m[12] * a23 + m[14] * a03 - m[15] * a02;
+    inv[10] = m[12] * a13 - m[13] * a03 + m[15] * a01;
+    inv[14] = -m[12] * a12 + m[13] * a02 - m[14] * a01;
+    inv[3] = -m[9] * a23 + m[10] * a13 - m[11] * a12;
+    inv[7] = m[8] * a23 - m[10] * a03 + m[11] * a02;
+    inv[11] = -m[8] * a13 + m[9] * a03 - m[11] * a01;
+    inv[15] = m[8] * a12 - m[9] * a02 + m[10] * a01;
     return inv;
 }
 
-float DeterminantOf(const Array16& m, const Array16& adj) {
+double DeterminantOf(const Array16& m, const Array16& adj) {
     // Expands down the first column: m[0..3] are m00 to m30, paired with the first row of the
     // adjugate. For a diagonal matrix 2, 3, 4, 1 only the first term remains, 2 * 12 = 24.
     return m[0] * adj[0] + m[1] * adj[4] + m[2] * adj[8] + m[3] * adj[12];
@@ -143,19 +149,26 @@
 
 float Matrix4x4::Determinant() const {
     const Array16 m = ToArray(*this);
-    // Uses the same cofactor code as Inverse, so this is the very value that Inverse tests against
-    // zero.
-    return DeterminantOf(m, Adjugate(m));
+    const double det = DeterminantOf(m, Adjugate(m));
+    // Inverse tests this value before it is narrowed. As a float it can read 0 or infinity for a
+    // matrix that Inverse handles: a uniform scale of 1e-16 gives 1e-48, below the smallest float.
+    if (std::abs(det) > kFloatMax) return det > 0.0 ? Mathf::Infinity : Mathf::NegativeInfinity;
+    return static_cast<float>(det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     const Array16 m = ToArray(*this);
     Array16 inv = Adjugate(m);
-    const float det = DeterminantOf(m, inv);
-    // The zero test is exact: a tiny determinant still divides and gives very large entries.
-    // Overflow or NaN input makes the determinant non-finite and also returns the zero matrix.
-    if (det == 0.0f || !std::isfinite(det)) return Zero();
-    for (float& v : inv) v /= det;
+    const double det = DeterminantOf(m, inv);
+    // The zero test is exact: a nearly singular matrix still divides and gives very large entries.
+    // Finite elements cannot overflow here, so a non-finite determinant means infinite or NaN
+    // input, which also returns the zero matrix.
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    for (double& v : inv) {
+        v /= det;
+        // A scale of 1e-39 would need 1e39, which no float holds; there is no partial result.
+        if (std::abs(v) > kFloatMax) return Zero();
+    }
     return FromArray(inv);
 }
 
